The character-map tests check multibyte character sets only in part. The large double-byte code page is converted from external to internal text and never back. The GB18030 test tries a few chosen code points, so an error inside a row or just past its end would pass. The low-byte-first Unicode map CODEUNI converts no ordinary text at all. Extend the tests to cover double-byte conversion in both directions, mixed with ASCII and with display widths, the GB18030 row interiors and neighbours, and ordinary text through CODEUNI. Existing checks must stay.

The large trie test builds one table, `in`, and fills it with 126 lead bytes by 191 trail bytes. It maps the whole external text through that table and compares the result with the internal text. That proves the input direction. A real map is a pair of tables, however, and nothing here builds the output table for the same code page. If the builder or the lookup mishandled a big table keyed by three-byte internal characters, this test would still pass.

The output table is not just the input table turned round. Its keys are three bytes long instead of two, its values are two bytes long, and its entries carry a display width. It therefore branches at different depths and stores records of another shape. I expect it also to outgrow one trie page, but I have not worked that out from the builder, so I assert the word count only for `in`, as the test does today.

Building both tables inline would roughly double that loop, and I want the same code page at a smaller size in a second test. I therefore move the loop into a helper, `build_double_byte`, which takes the first and last lead byte and collects the text of every entry in both forms. With leads 0x81 to 0xFE it adds the same input entries in the same order as the present loop, so the `65280u` check keeps its meaning.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. Without more care, a refused entry would let the test go on with half a table and report a confusing mismatch between two long strings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the entry that was refused. The present inline loop has this property for free, and I do not want to lose it.

A small worked example shows the gap. The external bytes 81 40 are the first entry, so they stand for U+4E00, whose internal form is E4 B8 80. Under the present lines only the step from 81 40 to E4 B8 80 is checked. Under the new lines E4 B8 80 must also come back as 81 40, and the same holds for all 24066 entries of the large page, with status 0 both ways.

The second use of the helper covers mixed text. Trail bytes begin at 0x40, so they overlap the ASCII letters, and that is where a double-byte converter classically goes wrong. The external text 41 81 41 41 must give the letter A, then U+4E01, then the letter A again. If the trail byte 41 were read as a letter, the result would be wrong at once. The large page has no ASCII entries, so it cannot show this.

Display widths belong in the same test, because the output table is where a width is given. The double-byte entries are added with width 2 and the ASCII entries with width 1, so the text above must measure 1 + 2 + 1, which is 4 columns. The complete small page has 382 double-byte characters and 95 ASCII characters, which gives 764 + 95 = 859 columns. Its internal form is much longer in bytes, so a routine that counted bytes would fail.

Two error cases complete that test. The input A followed by a lone 81 is cut in the middle of a character, and I expect one substitute, EF BF BD, and status -2. In the other direction, é has no entry in the output table, so the internal text A, C3 A9, exclamation mark must become `A?!` with status -2. I leave out a lead byte followed by an invalid trail byte, because how many bytes are consumed there is a policy I would have to check first.

For GB18030, the lines around the end of the test encode a code point, decode it back and pin U+10000 to 90 30 81 30. A round trip alone is weak evidence: an encoder and a decoder that share the same wrong offset agree with each other. What defines a row is that consecutive code points take consecutive four-byte sequences, so the check should be on position and not only on the return trip.

`gb_position` turns four bytes into a position counted from 81 30 81 30. The second and fourth bytes have ten values each and the third has 126, hence the factors 10 and 1260. For U+0452, encoded as 81 30 D3 30, the position is 820. U+0453 must then be 821, which is 81 30 D3 31. The test compares each difference in position with the difference in code point and also decodes the bytes back.

Three rows are walked one code point at a time. The supplementary row has 1048576 code points, so I walk it in steps of 341. That number divides 1048575 exactly, so the walk starts at U+10000 and still lands on U+10FFFF after 3075 steps. This covers all positions of the fourth byte without spending test time on a million round trips. The rows themselves come from the GB18030 standard.

The neighbours matter as much as the interiors. A bound that is off by one would silently give a four-byte form to a character that has a two-byte form, such as U+2010, or to something that is no character, such as U+D800 or 0x110000. The encoder must answer -1 for these. On the decoding side, 81 36 A5 32 comes directly after U+200F and E3 32 9A 36 directly after U+10FFFF, so both must give -1 too.

`CODEUNI` is the other built-in two-byte form, with the low byte first. As far as I know, the tests probably send only marks through it, so a byte-order slip in ordinary characters could go unnoticed. The new test sends the same code points through `UNICODE` and `CODEUNI`: é must be 00 E9 in one and E9 00 in the other. A text that ends in half a character must end in the substitute, and an incomplete internal character must go out as 3F 00. I leave supplementary characters out, since whether these maps write surrogate pairs still has to be checked.

All of this is test code that runs against the program as it stands. The only lines replaced are the inline loop with the set-up lines just before it, whose `ASSERT_EQ` on each input entry lives on in the helper, and the opening comment, which should name the wider scope. The checks on the word count and on the input conversion stay where they are. The new cases use only the exported routines, the `Table`, `Builtin`, `map`, `hex` and `utf8` helpers, and the new `build_double_byte` and `gb_position`.

@@ -1,5 +1,6 @@
 // Character maps: the compiled table the builder makes, the built-in maps,
-// the GB18030 ranges and the conversion of text through maps.
+// the GB18030 ranges, double-byte code pages and the conversion of text
+// through maps in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,31 @@
     EXPECT_EQ(NLSfindmap(static_cast<int>(std::strlen(name)), name, &in, &out, &sum), 0) << name;
   }
 };
+
+// Builds a double-byte code page in a pair of tables: every trail byte 40-FE
+// under the lead bytes first to last, for the code points from U+4E00 on,
+// two columns wide on output. ext and internal receive the text of every
+// entry in both forms.
+void build_double_byte(Table &in, Table &out, unsigned first, unsigned last, std::string &ext,
+                       std::string &internal) {
+  ASSERT_EQ(in.add("", "EFBFBD", 0), 0);
+  ASSERT_EQ(out.add("", "3F", 1), 0);
+  uint32_t cp = 0x4E00;
+  for (unsigned lead = first; lead <= last; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail, ++cp) {
+      const std::string e{static_cast<char>(lead), static_cast<char>(trail)}, i = utf8(cp);
+      ASSERT_EQ(in.add(hex(e), hex(i), 0), 0);
+      ASSERT_EQ(out.add(hex(i), hex(e), 2), 0);
+      ext += e;
+      internal += i;
+    }
+  }
+}
+
+// The position of a four-byte GB18030 sequence, counted from 81 30 81 30.
+uint32_t gb_position(const unsigned char *b) {
+  return ((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 1260 + (b[2] - 0x81u) * 10 + (b[3] - 0x30u);
+}
 
 TEST(NlsMapBuild, NewTableDirectBytesRecordsAndRefusals) {
   Table t;
@@ -72,21 +98,15 @@
 TEST(NlsMapBuild, LargeTrieSpansPagesAndEveryEntryReadsBack) {
   // A double-byte code page: 126 lead bytes by 191 trail bytes, each to a
   // distinct three-byte internal character, is larger than one trie page.
-  Table in;
-  ASSERT_EQ(in.add("", "EFBFBD", 0), 0);
+  // The output table leads every internal character back to its two bytes.
+  Table in, out;
   std::string all, expect;
-  uint32_t cp = 0x4E00;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail, ++cp) {
-      std::string ext{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(in.add(hex(ext), hex(utf8(cp)), 0), 0);
-      all += ext;
-      expect += utf8(cp);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(build_double_byte(in, out, 0x81, 0xFE, all, expect));
   EXPECT_GT(in.words(), 65280u);
   int st = 0;
   EXPECT_EQ(map(all, in.m.table, 0, &st), expect);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(map(expect, out.m.table, NLS_MAP_KEEP_MARKS, &st), all);
   EXPECT_EQ(st, 0);
 }
 
@@ -149,6 +169,26 @@
   }
   NLSgbencode(0x10000, b, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 4), "\x90\x30\x81\x30");
+  // Inside a row, consecutive code points take consecutive sequences. The
+  // step of the supplementary row still reaches its last code point.
+  struct Row {
+    uint32_t first, last, step;
+  } rows[] = {{0x0452, 0x200F, 1}, {0x2643, 0x2E80, 1}, {0x9FA6, 0xD7FF, 1}, {0x10000, 0x10FFFF, 341}};
+  for (const Row &r : rows) {
+    ASSERT_EQ(NLSgbencode(r.first, b, 1), 4) << r.first;
+    const uint32_t base = gb_position(b);
+    for (uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+      ASSERT_EQ(NLSgbencode(cp, b, 1), 4) << cp;
+      ASSERT_EQ(gb_position(b) - base, cp - r.first) << cp;
+      ASSERT_EQ(NLSgbdecode(b, 1), static_cast<int32_t>(cp));
+    }
+  }
+  // The neighbours of the rows have no four-byte form here.
+  for (uint32_t cp : {0x0451u, 0x2010u, 0x2642u, 0x2E81u, 0x9FA5u, 0xD800u, 0x110000u})
+    EXPECT_EQ(NLSgbencode(cp, b, 1), -1) << cp;
+  const unsigned char after_200f[4] = {0x81, 0x36, 0xA5, 0x32}, after_last[4] = {0xE3, 0x32, 0x9A, 0x36};
+  EXPECT_EQ(NLSgbdecode(after_200f, 1), -1);
+  EXPECT_EQ(NLSgbdecode(after_last, 1), -1);
 }
 
 TEST(NlsMapConvert, MarksSubstitutesAndBuiltinRules) {
@@ -215,6 +255,31 @@
   NLSon = 0;
 }
 
+TEST(NlsMapConvert, UnicodeMapsDifferInByteOrder) {
+  Builtin big("UNICODE"), little("CODEUNI");
+  std::string internal, high_first, low_first;
+  for (uint32_t cp : {0x20u, 0x7Eu, 0xE9u, 0x7FFu, 0x800u, 0x4E00u, 0xD7FFu}) {
+    const char high = static_cast<char>(cp >> 8), low = static_cast<char>(cp & 0xFF);
+    internal += utf8(cp);
+    high_first += {high, low};
+    low_first += {low, high};
+  }
+  int st = 99;
+  EXPECT_EQ(hex(map(internal, big.out, NLS_MAP_KEEP_MARKS, &st)), hex(high_first));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(hex(map(internal, little.out, NLS_MAP_KEEP_MARKS, &st)), hex(low_first));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(hex(map(high_first, big.in, NLS_MAP_ALL, &st)), hex(internal));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(hex(map(low_first, little.in, NLS_MAP_ALL, &st)), hex(internal));
+  EXPECT_EQ(st, 0);
+  // Half a character gives the substitute in either direction.
+  EXPECT_EQ(hex(map(std::string("\xE9\x00\x41", 3), little.in, NLS_MAP_ALL, &st)), "C3A9EFBFBD");
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(hex(map("\xE4\xB8", little.out, NLS_MAP_KEEP_MARKS, &st)), "3F00");
+  EXPECT_EQ(st, -2);
+}
+
 TEST(NlsMapConvert, Latin1EveryByteRoundTripsAndSubstitutes) {
   Table in, out;
   build_latin1(in, out);
@@ -238,6 +303,49 @@
   EXPECT_EQ(st, -2);
   // With marks kept, a field mark stays a mark.
   EXPECT_EQ(map("a\xFE\xC3\xA9", out.m.table, NLS_MAP_KEEP_MARKS, &st), "a\xFE\xE9");
+}
+
+TEST(NlsMapConvert, DoubleByteTextMixesWithAsciiBothWays) {
+  Table in, out;
+  std::string ext, internal;
+  ASSERT_NO_FATAL_FAILURE(build_double_byte(in, out, 0x81, 0x82, ext, internal));
+  for (unsigned b = 0x20; b < 0x7F; ++b) {
+    std::string c(1, static_cast<char>(b));
+    ASSERT_EQ(in.add(hex(c), hex(c), 0), 0);
+    ASSERT_EQ(out.add(hex(c), hex(c), 1), 0);
+    ext += c;
+    internal += c;
+  }
+  int st = 0;
+  struct Case {
+    std::string ext, internal;
+    int columns;
+  } cases[] = {
+      {"A", "A", 1},
+      {"\x81\x40", "\xE4\xB8\x80", 2},
+      {"A\x81\x41"
+       "A",
+       "A\xE4\xB8\x81"
+       "A",
+       4}, // the trail byte 41 is no letter
+      {"\x82\x40 \x81\x40", "\xE4\xBA\xBF \xE4\xB8\x80", 5},
+      {ext, internal, 859}, // 382 double-byte and 95 ASCII characters
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(hex(map(c.ext, in.m.table, NLS_MAP_ALL, &st)), hex(c.internal));
+    EXPECT_EQ(st, 0) << hex(c.ext);
+    EXPECT_EQ(hex(map(c.internal, out.m.table, NLS_MAP_KEEP_MARKS, &st)), hex(c.ext));
+    EXPECT_EQ(st, 0) << hex(c.internal);
+    EXPECT_EQ(NLSDISlen(static_cast<int>(c.internal.size()),
+                        reinterpret_cast<const unsigned char *>(c.internal.data()), out.m.table),
+              c.columns)
+        << hex(c.internal);
+  }
+  // A lead byte cut off from its trail byte, and a character with no entry.
+  EXPECT_EQ(hex(map("A\x81", in.m.table, NLS_MAP_ALL, &st)), "41EFBFBD");
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(map("A\xC3\xA9!", out.m.table, NLS_MAP_KEEP_MARKS, &st), "A?!");
+  EXPECT_EQ(st, -2);
 }
 
 TEST(NlsMapConvert, PrefixEntriesAndEscapes) {
